A log clean-up pass treats a segment as deleted even when the file system refuses to delete it. Its bytes leave the running total, so the pass can stop while the folder is still over the size limit, and its path appears among the deleted ones.

A pass should count and report what really happened. A segment that can't be deleted should stay in the total, and the pass should go on to the next oldest. A segment that has already vanished should stop counting but not be reported. The pause should follow real deletions only.

The `remove` lambda calls `fileSystem->DelFile` and drops the result. Whatever happened, it then pushes the path to `deleted`, subtracts the size from `total`, sleeps if `pauseMs` is set, and erases the map entry. A refused deletion therefore has the same effect as a successful one. `DelFile` returns a bool, and after a failure the file-system object holds the system's error number, so everything needed to tell the cases apart is available where the call is made.

The size loop suffers most, because `total` is its exit condition. Take the numbers from its own comment: candidates of 40, 40 and 40 bytes, an open segment of 10 and a limit of 100. If the oldest candidate can't be deleted, the present lines still bring `total` from 130 to 90 and the loop ends. The folder still holds 130 bytes, and the result names a file that is still there. If the same file is refused on the next pass, the same thing happens again, so one stubborn file at the oldest end can hold up the size limit for a long time.

With the result checked, the same input goes differently. The first attempt fails, `total` stays at 130, and the loop takes the second candidate. That deletion succeeds, `total` falls to 90, which matches the disk, and `deleted` holds just the second path. This does mean that a newer segment goes in place of an older one. I accept that, because the limit is about the space in use, and the segment count check with `keep` still protects the newest segment when the open one isn't listed.

A failed entry still has to leave `segments`. Both loops always take `segments.begin()`, so a failed entry that stayed in the map would be tried again endlessly. Ending the loop at the first failure would also be safe, but it would let one bad file block the clean-up of everything newer, which is close to the problem I want to solve. Walking the map with a separate iterator would keep failed entries in it, but then `segments.size() > keep` would no longer count the candidates still to be tried. Erasing in every case keeps both loop conditions as they are and limits each segment to one attempt per pass.

One failure needs its own treatment. If something else deletes the file between the listing and the attempt, `DelFile` fails with `ENOENT`, yet the bytes are gone. Leaving them in `total` would make the pass delete one more segment than it needs to. In the example, if the oldest file has vanished, `total` should fall to 90 and the loop should end, as it does today, but the path should not be in the result, because this pass did not delete it. I compare with `ENOENT` directly, since the shared helper `os::isPathOrFileNotFound` is documented as covering `ENOTDIR` only.

The pause is there to spread the disk load of deletions, so a refused or unnecessary attempt doesn't need it. Without this, a folder that refuses every deletion would cost `pauseMs` per candidate for no work. The number of attempts is still bounded by the number of candidates, and `stop` is still checked before each one.

The age loop needs no new logic, because its exit depends on the day number and not on `total`. It does gain a correct result list. A segment that the size loop failed to delete is not tried again there, which seems right: a second attempt moments later would most likely fail in the same way. The function's signature stays as it is. The call in `debug_log.cpp` ignores the returned paths, so it notices only the better enforcement.

A test can use a folder without write permission, provided it doesn't run as root: the result should be empty and every file should remain, whereas the present lines report paths. Pinning the move to the next oldest segment needs a single undeletable file, which is harder to arrange portably. The `ENOENT` case could be reached by deleting a later candidate from another thread during a long pause. Ordinary successful passes should return the same paths in the same order as before.

@@ -2,7 +2,8 @@
  * Finds the segment files of one log in a folder and deletes old ones by total size, then by age.
  * A pass lists the folder, uses the name check to pick the candidates, and removes them from the
  * oldest end of a sorted map that both limits share. The age limit compares day numbers read from
- * the file names with the caller's current day, so file timestamps play no part.
+ * the file names with the caller's current day, so file timestamps play no part. A segment that the
+ * file system refuses to delete is passed over: its size still counts, and the next oldest is tried.
  */
 #include "runtime/log_cleanup.h"
 
@@ -12,6 +13,7 @@
 #include "common/time/date_time.h"
 #include "common/time/time_value.h"
 
+#include <cerrno>
 #include <cwctype>
 #include <filesystem>
 #include <map>
@@ -163,22 +165,30 @@
     }
 
     fs::FsPointer fileSystem;
-    // The erase comes last because the steps before it still read the path and size through the
-    // iterator.
+    // Takes the segment out of the candidates in every case, so a file that can't be deleted is tried
+    // once per pass and the loops below go on with the next oldest. The erase comes after the steps
+    // that read the path and size through the iterator.
     auto remove = [&](auto it) {
-        fileSystem->DelFile(it->first.c_str());
-        deleted.push_back(it->first);
-        total -= it->second;
-        if (settings.pauseMs != 0)
+        const bool removed = fileSystem->DelFile(it->first.c_str());
+        // A file that vanished after the listing takes no space any more, but this pass didn't delete
+        // it. After any other failure the bytes stay in the total.
+        const bool gone = removed || fileSystem->GetLastError() == ENOENT;
+        if (gone)
+            total -= it->second;
+        if (removed)
+            deleted.push_back(it->first);
+        segments.erase(it);
+        // The pause spreads the disk load of deletions; a failed attempt causes none.
+        if (removed && settings.pauseMs != 0)
             os::MyThread::Sleep(settings.pauseMs);
-        segments.erase(it);
     };
     // The open segment is kept by leaving it out of the candidates; otherwise the newest one stays.
     const size_t keep = currentListed ? 0 : 1;
 
     if (settings.totalBytesLimit != 0) {
         // With candidates of 40, 40 and 40 bytes, an open segment of 10 and a limit of 100, the
-        // total falls from 130 to 90 after one deletion and the loop ends.
+        // total falls from 130 to 90 after one deletion and the loop ends. If the oldest can't be
+        // deleted, the total stays at 130 and the second one goes in its place.
         while (!stop.load() && segments.size() > keep && total > settings.totalBytesLimit)
             remove(segments.begin());
     }
@@ -187,6 +197,8 @@
         // deleted and one of day 19,993 stays.
         const int64_t threshold = today - static_cast<int64_t>(settings.maxDaysKeepAlive);
         while (!stop.load() && segments.size() > keep) {
+            // Segments that could not be deleted, here or in the loop above, have left the map, so
+            // this is the oldest one not tried yet.
             const int64_t day = SegmentDayNumber(segments.begin()->first);
             // The first segment that is recent enough ends the loop, since those after it sort as
             // newer. A name without a readable date ends it too, so nothing is deleted on a
